When a pinned row stops matching, the failure gives the two folded sums and the row's name. It does not say which seed, sound, size or frame changed, so whoever sped up the row has to hunt for the difference by hand. I want to run the test with VT_PRINT_FRAME_CHECKSUMS set to a pinned row's name and get that row's individual frame checksums, each labelled with its seed, sound, size and frame number. The output of two builds can then be compared. The failure message should mention this option. Pinned sums and VT_PRINT_CHECKSUMS output must stay as they are.

A pinned row is compared through a single 64-bit value. `rowSum` runs four sweeps, two seeds by two sounds, and folds each checksum from `rowFrameChecksums` into `h`. The fold suits pinning, because a changed frame disturbs the final value and the table stays at one number per row. It is a poor diagnosis, though. When `EXPECT_EQ(sum, row.sum)` fails, I learn that something in the row changed, and the frame checksums that would say where have already been discarded.

`VT_PRINT_CHECKSUMS` does not help here, since it prints the same folded sum in a form meant for the table. The useful information exists only inside `rowSum`, before the fold, so that is where it has to be printed. I keep the vector returned by `rowFrameChecksums` in a local, pass it to a small printing helper when asked, and then fold it exactly as today. The values, their order and the multiplier are untouched, so the pinned sums cannot move.

I could pin every frame instead, or one sum per sweep, so that the test itself names the place. With six progress values, three sizes and four sweeps, that is probably 72 frame values per row, which would swamp the table. It would also need new reference values for each row. Comparing the listings of two builds gives the same answer without storing anything. Printing automatically on a mismatch is tempting, but it covers only half of the comparison: the build that still draws correctly passes, and it would print nothing. The listing therefore has to be available on request, whether or not the row matches.

The variable takes a row name rather than acting as a plain switch. Listing the frames of the whole table would bury the one row I care about, and a failure already tells me its name. The comparison is an exact `strcmp`, so `Flower` does not also select `StretchFlower`. A name that matches no row in the table being run lists nothing, and the checks still run. Because the name has to be discoverable, the failure message spells out the setting for the row that failed.

Labelling a checksum needs its size and frame number. `rowFrameChecksums` returns every frame at every size of the options, in order, so I divide the number of checksums by the number of sizes and walk size by size. I derive the frame count this way rather than assuming it equals the number of progress values. I print the frame number instead of the progress, because the animation families run with progress 0 and a progress label would be misleading for them. The seed and the sound's name come from the same `SweepOptions` the sweep ran with, so the labels cannot drift from the run.

Take `Flower` with one frame changed: the second frame at 67 x 41, under seed 777 and the quiet sound. Today the failure shows the new sum against 0xc83b0ed79f708a30 and the word `Flower`, and nothing more. With `VT_PRINT_FRAME_CHECKSUMS=Flower` and six frames per size, that frame has index 13 in its sweep. The helper reaches it at size index 2 and frame 1, so its line reads seed 777, the quiet scenario's name, 67x41, frame 1, then the checksum. Comparing the listings of the two builds points to that line.

The first differing line within a run matters most. The canvas is not cleared between frames, so a change in one frame can carry into the frames after it. Printing in sweep order keeps that first line easy to find, and I say so in the comment beside the table, where someone with a mismatched sum will look.

The existing pinned comparisons already guard the risky part. They must pass with the variable unset and also with it set to a row's name, since printing only reads the checksums. I add no test of the printed text, because it is a debugging aid and not something the rows depend on. The only new include is `<vector>`, for the helper's parameter and the local that holds the checksums; `<cstring>` is already included.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Animation/AnimationShared.h"
 #include "Animation/AnimationTable.h"
@@ -34,7 +35,9 @@
 };
 
 // Each sum is compared exactly with rowSum's fold. To pin a new row, run with VT_PRINT_CHECKSUMS
-// set and copy the printed line, which uses this initializer's own form.
+// set and copy the printed line, which uses this initializer's own form. When a sum no longer
+// matches, set VT_PRINT_FRAME_CHECKSUMS to the row's name in the old and the new build and compare
+// the two listings: the first line that differs is the first frame that changed.
 const PinnedRow kRows[] = {
     {SweepFamily::AnimationEffect, "Flower", 0xc83b0ed79f708a30ull},
     {SweepFamily::AnimationEffect, "StretchFlower", 0xe66b6e41aaa149c0ull},
@@ -126,10 +129,25 @@
     setWarpReseedClock([]() -> uint32_t { return 4242; });
 }
 
+// Prints one line per frame of one sweep: the row, the seed, the sound, the size, the frame number
+// (from 0 at each size) and the frame's checksum.
+void printFrameSums(const char* name, const SweepOptions& o, const std::vector<uint64_t>& sums) {
+    // The checksums come size after size, with the same number of frames at each.
+    const size_t framesPerSize = sums.size() / o.sizes.size();
+    for (size_t s = 0; s < o.sizes.size(); ++s) {
+        const auto [width, height] = o.sizes[s];
+        for (size_t frame = 0; frame < framesPerSize; ++frame)
+            std::printf("    %s seed %u %s %dx%d frame %zu: 0x%016llx\n", name, static_cast<unsigned>(o.seed),
+                        o.sound->name, width, height, frame,
+                        static_cast<unsigned long long>(sums[s * framesPerSize + frame]));
+    }
+}
+
 // Four sweeps, two seeds by two sounds, each over three sizes and six progress values. Every frame
 // checksum is folded, in order, FNV-1a style into one 64-bit value. Reordering the seeds, sounds,
 // sizes or progresses therefore changes every pinned sum, even if each frame still draws the same.
-uint64_t rowSum(SweepFamily family, EffectEntry entry) {
+// When framesName is not null, the frame checksums are also printed under that name.
+uint64_t rowSum(SweepFamily family, EffectEntry entry, const char* framesName) {
     // Built once for the whole process and shared by every row, so each row sees the same scenario
     // data.
     static const SoundScenario loud = loudestScenario();
@@ -144,7 +162,9 @@
             o.sound = sound;
             o.seed = seed;
             o.beforeRun = resetRunState;
-            for (uint64_t s : rowFrameChecksums(family, entry, o)) h = (h ^ s) * 1099511628211ull;
+            const std::vector<uint64_t> sums = rowFrameChecksums(family, entry, o);
+            if (framesName) printFrameSums(framesName, o, sums);
+            for (uint64_t s : sums) h = (h ^ s) * 1099511628211ull;
             // Releases the particle lists after each of the four sweeps, so the next seed and
             // sound pair does not start with the previous pair's particles still allocated.
             freeParticleLists();
@@ -157,14 +177,17 @@
     // Printing only adds output: the comparison below still runs, so a freshly printed value fails
     // until it is pasted into the table.
     const bool print = std::getenv("VT_PRINT_CHECKSUMS") != nullptr;
+    // The name of the one row whose frames are listed, or null.
+    const char* framesOf = std::getenv("VT_PRINT_FRAME_CHECKSUMS");
     for (const PinnedRow& row : rows) {
         const EffectEntry entry = entryOf(row.family, row.name);
         // An unknown name stops the whole test at this row, and the rows after it go unchecked.
         ASSERT_NE(entry, nullptr) << row.name;
-        const uint64_t sum = rowSum(row.family, entry);
+        const bool listFrames = framesOf && std::strcmp(framesOf, row.name) == 0;
+        const uint64_t sum = rowSum(row.family, entry, listFrames ? row.name : nullptr);
         // Prints 16 hex digits with the ull suffix, the same form as the table initializers.
         if (print) std::printf("    %s: 0x%016llxull\n", row.name, static_cast<unsigned long long>(sum));
-        EXPECT_EQ(sum, row.sum) << row.name;
+        EXPECT_EQ(sum, row.sum) << row.name << " (VT_PRINT_FRAME_CHECKSUMS=" << row.name << " lists its frames)";
     }
 }
 
